The check for whether a program is running depends entirely on wmic. Newer Windows releases no longer install that tool by default, and Linux never has it. When wmic gives no output, the check answers "not running" even while the program is plainly there, so the application can misjudge the state of its own VPN service.

The check should still find a running program by its exact file name on Windows without wmic and on Linux, including a Linux program whose file was replaced while it runs. Where wmic works, its answer must stay as it is.

isProcessRunning() reduces its argument to a file name, runs wmic.exe for the captions of the running processes, and compares each simplified line with that name. wmic is its only source of names. If programOutput() hands back nothing, the split gives no lines, the loop body never runs, and the function returns false.

That false is ambiguous. It can mean that the list was read and the program was not in it, or that there was no list at all. The header describes programOutput() as returning empty output when a tool cannot start, hangs, crashes or exits with a non-zero code, so a missing wmic takes the second path. The application start-up code asks this question about vpn-service, and an unfounded "no" there probably sends it down the wrong branch.

An example shows the gap. Suppose isProcessRunning("vpn-service.exe") is called on a Windows machine without wmic while the service is running. Today output is an empty string, lines is an empty list, and the result is false. With tasklist as another source, one of its lines could be "vpn-service.exe","4312","Services","0","11,204 K". The closing quote of the first field is at index 16, so the field is the 15 characters of vpn-service.exe, and the result is true.

The smallest sound change is to separate getting the names from comparing them. A helper, runningProcessNames(), asks the sources in turn and takes the first list that is not empty, and isProcessRunning() only looks for the file name in it. The signature stays, so callers need no change. I don't want to report "unknown" to callers, because a bool has no room for that and the header is not part of this work.

wmic stays the first source, with the same command. Where it works, the names are still its simplified lines, and contains() on a QStringList is case-sensitive by default, just like the present == comparison. For the output "Caption" followed by "vpn-service.exe" with trailing padding, both versions find vpn-service.exe and both reject VPN-Service.exe. Replacing wmic outright would be tidier, but it would alter an answer that works today for no gain.

An empty list is a fair sign that wmic failed, because a working wmic prints at least its Caption heading. If wmic gives a list and the program is not in it, that list is trusted and no other source is asked. This keeps a normal negative answer as cheap as it is now.

For Windows the replacement is tasklist.exe, with /FO CSV and /NH. Its default table shortens long image names, which would break an exact comparison, whereas the CSV form keeps them whole. /NH leaves out the heading, so there is no translated column title to deal with. I only need the first field, and a Windows file name cannot contain a double quote, so finding the next quote after the opening one is enough. A line that does not begin with a quote, such as an informational message, yields no name.

For Linux I read /proc directly instead of starting ps. It needs no additional tool, and it avoids the differences between ps implementations. Each numbered folder there is a process. I don't use the comm file, because the kernel cuts its text to 15 characters and a longer program name would then never match.

Two entries supply names instead. The exe link gives the path of the real executable, but it is often unreadable for processes of other users, and a service is likely to run as another user. The first argument in cmdline is normally readable for everyone, but a process can choose or rewrite it. I collect the file name from both, so a match on either is enough. A process started as ./vpn-service therefore matches vpn-service through cmdline even when its exe link is closed to us.

The exe link has one trap. When the program file is replaced or removed while the process runs, which is what an update does, the kernel appends " (deleted)" to the target. Without care, /opt/app/vpn-service (deleted) would give the name "vpn-service (deleted)". I drop that mark, which is ten characters including the leading space, before taking the file name.

Processes come and go while the folder is being read. If one ends after the listing, its link target is empty and cmdline fails to open, so it contributes nothing. Kernel threads and zombies have an empty cmdline, and I skip empty names. A script is a limit of this method: both entries normally point to the interpreter, so a script is not found by its own file name. That suits a check for compiled programs.

The order after wmic is /proc and then tasklist. On Linux the process folder answers before tasklist is tried, which avoids a second pointless "cannot start" warning. On Windows the folder does not exist, entryList() is empty, and the lookup moves on to tasklist at little cost. This also needs no preprocessor switch. The warning about wmic itself stays, because that call still goes through programOutput(). The cost to accept is that a hanging wmic can now be followed by a second tool, so the worst-case wait on Windows grows.

The comment at the top of the source says that isProcessRunning() builds on programOutput(). That would be only part of the truth once /proc is read as well, so it has to mention the other source. The comment about the exact, case-sensitive match moves to where the comparison now takes place.

A test on Linux can pin most of this down without Windows. With no wmic in the path, the running test binary should be found by its own file name, and an invented name should not. With a small stand-in wmic.exe that prints a fixed list, a listed name should be found, the same name in another case should not, and the test binary should be absent, which proves that a usable wmic list is final. The tasklist branch is reached only when there is no readable process folder, so it still has to be checked on a Windows machine without wmic.

@@ -2,7 +2,8 @@
  * Small shared helpers: text formatting for logs and display, file writing, temporary copies of
  * compiled resources, JSON building and parsing, and running external tools. runTool() is the one
  * place that starts and waits for a process. programOutput() turns its result into output or a
- * warning, and isProcessRunning() and runShellCommand() build on that.
+ * warning, and isProcessRunning() and runShellCommand() build on that. isProcessRunning() asks
+ * several sources in turn, and one of them is the process folder of Linux, read without a tool.
  */
 #include "utils.h"
 
@@ -27,6 +28,29 @@
 // hold the caller up to about 90 seconds.
 const int toolTimeoutMs = 30000;
 const char logPrefix[] = "Utils: ";
+// Linux keeps one numbered folder per running process here. Windows has no such folder.
+const char processFolder[] = "/proc";
+// Linux appends this to the path of a running program whose file was replaced or removed.
+const char deletedMark[] = " (deleted)";
+
+// The first field of a line of comma-separated values in quotes; empty for any other line.
+QString firstQuotedField(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('"')))
+        return QString();
+    const int end = line.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? QString() : line.mid(1, end - 1);
+}
+
+// The lines of a tool's output without the empty ones, each simplified to drop padding.
+QStringList outputLines(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& line : lines)
+        result.append(line.simplified());
+    return result;
+}
 } // namespace
 
 QString executableName(const QString& name, bool withFolder)
@@ -238,20 +262,86 @@
     return run.output;
 }
 
-bool isProcessRunning(const QString& programPath)
-{
-    const QString fileName = QFileInfo(programPath).fileName();
+namespace {
+// The file names one process of the process folder goes by: that of its executable and that of the
+// first argument it was started with. Empty when the process has ended in the meantime.
+QStringList namesOfProcess(const QString& processPath)
+{
+    QStringList names;
+    // Often unreadable for a process of another user; the target is empty then.
+    QString program = QFile::symLinkTarget(processPath + QStringLiteral("/exe"));
+    const QLatin1String mark(deletedMark);
+    if (program.endsWith(mark))
+        program.chop(mark.size());
+    const QString programName = QFileInfo(program).fileName();
+    if (!programName.isEmpty())
+        names.append(programName);
+
+    QFile commandLine(processPath + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // A zero byte ends each argument. Kernel threads have no arguments at all.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        const QString startedAs = QFileInfo(QFile::decodeName(arguments.first())).fileName();
+        if (!startedAs.isEmpty())
+            names.append(startedAs);
+    }
+    return names;
+}
+
+// Empty where there is no process folder.
+QStringList namesFromProcessFolder()
+{
+    const QDir folder(QString::fromLatin1(processFolder));
+    // The folders of processes are named by number; the others hold system settings.
+    const QStringList ids = folder.entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(namesOfProcess(folder.filePath(id)));
+    return names;
+}
+
+QStringList namesFromTasklist()
+{
+    // Comma-separated values without a heading: the default table cuts long names.
+    const QStringList arguments = {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")};
+    const QStringList lines = outputLines(programOutput(QStringLiteral("tasklist.exe"), arguments));
+    QStringList names;
+    for (const QString& line : lines) {
+        // Example: "tool.exe","4312","Console","1","9,120 K" gives tool.exe. A message instead of
+        // a list has no quotes and gives nothing.
+        const QString name = firstQuotedField(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList namesFromWmic()
+{
     // wmic lists the caption of each running process, one per line.
     const QStringList command = QProcess::splitCommand(QStringLiteral("wmic.exe /OUTPUT:STDOUT PROCESS get %1").arg(QStringLiteral("Caption")));
-    const QString output = QString::fromLocal8Bit(programOutput(command.first(), command.mid(1)));
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // Lines are simplified to drop padding; the match is on the file name alone, case
-        // included.
-        if (line.simplified() == fileName)
-            return true;
-    }
-    return false;
+    return outputLines(programOutput(command.first(), command.mid(1)));
+}
+
+// The first source that gives any name is trusted, and the later ones are not asked.
+QStringList runningProcessNames()
+{
+    // A working wmic prints at least its heading, so an empty list means that it is missing or
+    // failed. Newer Windows releases do not install it by default.
+    QStringList names = namesFromWmic();
+    // Before tasklist, so that Linux does not try to start a second tool it does not have.
+    if (names.isEmpty())
+        names = namesFromProcessFolder();
+    if (names.isEmpty())
+        names = namesFromTasklist();
+    return names;
+}
+} // namespace
+
+bool isProcessRunning(const QString& programPath)
+{
+    // The match is on the file name alone, case included.
+    return runningProcessNames().contains(QFileInfo(programPath).fileName());
 }
 
 QString runShellCommand(const QString& command, bool simplify)
